The guild box tests check less about a restart than they claim. The seeded run compares only which items came back, so an item that returns in another room, box or place still passes, and the gold of the rooms is not looked at. The check that a newer database save beats an older guildItemBox.txt only counts items. Make both compare the full box contents by place, with the gold, and add a case where items and gold move between two rooms, restored once from newer files and once from a newer save.

The comment above the seeded run promises that after a crash the boxes are those of the last committed save or of a later file. The code checks something weaker. Both `committed` and `back` come from `tags(g)`, a `std::map<int, int>` from an item's tag to the number of places it lies in. That map knows that an item exists and how often, but it has no record of the room, the box kind or the place.

A concrete case shows the gap. Suppose the last save has the item with tag 7 in the item box of slot 0 at place 3, and the restart puts it into the food box of slot 2 at place 11. `tags` gives {7: 1} before and {7: 1} after, so the comparison holds and the round passes. For a player this is a real loss of state, because an item from the item box now lies where the monster can eat it.

The comparison also accepts a second answer, `back == live`, where `live` is the memory at the moment of the crash. I see no legitimate way for that state to survive on its own. In the run the item-box file is written only in the save branch, directly after `committed` is taken, so it holds the same boxes as the save. Anything that changes afterwards exists only in memory, and `restart()` is there to throw that away. If `live` differs from `committed`, getting `live` back would itself be a fault.

The other weak spot is the check that a database save newer than the file wins. It saves `back` at `kNow + 60`, writes the old file text back and expects `ITEM_getUsedCount()` to be 2. By then `back` has probably just been restored from that same file, as the checks directly above suggest, so the save and the file describe the same boxes. Whichever source wins, the count is 2, and the rule in the comment is not really tested.

Both problems need the same thing, which is a value that describes everything the boxes of a guild hold. I add a fixture helper, `contents`, which returns a `std::map<std::string, int>`. An item's tag is stored under slot, kind and place, and a room's gold under the slot and the word gold. Empty places are left out. For the example above the saved state has the key "0/0/3" with value 7 and the wrong restart has "2/1/11" with value 7, so the maps differ.

I considered a struct with arrays for the places and the gold. String keys are better here because gtest already prints a map of strings to integers, so a failing `EXPECT_EQ` names the misplaced item and its place without any printing code. The helper goes through `GUILD_boxPlaces`, which guild_box_save.h declares for this purpose, and through the existing `tagAt`, so an index that names no live item counts as empty.

In the seeded run `committed` becomes a `contents` map, both at the start of a round and after each save, and the final check becomes an equality with it. The `live` copy goes away. I keep `tags` for the check that each item lies in one place, because its message about the number of places is the clearest report of a duplicate. The used count against `back.size()` also stays.

Gold has to change during the run, otherwise comparing it proves nothing. Each step adds `step + 1` to the gold of the slot that was drawn. I do not draw a random amount, because an extra call of `rng()` would shift every later draw, and the seed 4242 would then give a different series of moves. With the fixed amount the item moves of the run stay what they are. Any step after the last save leaves gold in memory that the save does not have, so restoring too much is noticed as well as restoring too little.

The amounts stay small. One round of 40 steps adds 820 in total over the three rooms, so six rounds add 4920 at most, and overflow is no concern. A round in which no save is drawn also works, because `committed` starts as the contents at the beginning of the round, and that is what the previous restart produced.

For the newer-save check I make the save differ from the file before it is written. The item at place 0 of the first room's item box goes to place 6, and the item at place 7 of its food box goes to place 9. The count remains 2, so the existing expectation stands. If the older file won, the restart would give "0/0/0" and "0/1/7", while the saved contents have "0/0/6" and "0/1/9". The present check cannot tell these two results apart.

Moves between rooms deserve a case of their own, because there the two sources can disagree about which box owns an item. If some boxes were taken from the file and others from the database, an item could appear twice or vanish. The new test fills both boxes of two rooms with two items each, tags 1 to 8, and saves them. It then passes one item of each box on to the next box, moves 50 gold from the first room to the second, and writes breedingRoom.txt and guildItemBox.txt 50 seconds later.

After that restart the files are the newer source. The item with tag 2, saved at place 1 of the first item box, has to be at place 4 of the first food box, and the gold has to be 250 and 550 instead of the saved 300 and 500. The used count has to be 8, which rules out a copy left over from the database rows.

The second half turns the direction round. The remaining original items move on to place 9 of the next box, the gold becomes 700 and 100, and the database is saved at `kNow + 60`. Both old files are then put back with their earlier text, since I do not want the test to depend on whether the start-up load leaves them in place. Now the database must win, so tag 1 lies at place 9 of the first food box and the count is again 8.

I arrange the moves so that no box becomes empty and no item lands on a place that is occupied in the other source. An emptied box is a separate matter, and the item-box test already speaks of a marker line for it. Mixing the two would make a failure harder to read. The moves go through `std::swap` with an empty place, so the vacated entry takes over the -1 and needs no second assignment.

The comment above the seeded run has to change too, because it speaks of a later file that the run does not produce. It now says that the file is written only right after a save and that places and gold match the last committed save. All of this stays within the tests, and both engines run the new case because it is a `TEST_P` of the same fixture.

@@ -79,6 +79,21 @@
         return index > 0 && index < ITEM_itemNum && ITEM_itemArray[index].used
                    ? ITEM_itemArray[index].part.data[ITEMSET_VAR1]
                    : -1;
+    }
+
+    // What the boxes of a guild hold: an item's tag under "slot/kind/place" (GUILD_BOXKIND_*) and a
+    // room's gold under "slot/gold". Empty places are left out.
+    static std::map<std::string, int> contents(const GuildRecord* g) {
+        std::map<std::string, int> held;
+        for (int s = 0; s < GUILD_MONSTER_MAX; ++s) {
+            const std::string slot = std::to_string(s) + "/";
+            held[slot + "gold"] = static_cast<int>(g->itemBox[s].gold);
+            for (const int kind : {GUILD_BOXKIND_ITEM, GUILD_BOXKIND_FOOD})
+                for (int p = 0; p < GUILD_MONSTER_BOX; ++p)
+                    if (const int tag = tagAt(GUILD_boxPlaces(g, s, kind)[p]); tag >= 0)
+                        held[slot + std::to_string(kind) + "/" + std::to_string(p)] = tag;
+        }
+        return held;
     }
 
     // A guild of this server with its row and three breeding rooms in the database; slot k lives when
@@ -400,7 +415,11 @@
     EXPECT_EQ(ITEM_getUsedCount(), 2);
     EXPECT_EQ(GUILD_itemBoxRestored, 1);
 
-    // A database save newer than the file wins over it.
+    // A database save newer than the file wins over it: both items lie in other places than the file
+    // says.
+    std::swap(back->itemBox[0].items[0], back->itemBox[0].items[6]);
+    std::swap(back->monsters[0].foodBox[7], back->monsters[0].foodBox[9]);
+    const std::map<std::string, int> saved = contents(back);
     testenv::captured([&] {
         NowTime = {kNow + 60, 0};
         ASSERT_EQ(GUILD_DB_saveMonsters(back), 1);
@@ -409,6 +428,9 @@
     testenv::writeFile("guildItemBox.txt", file);
     restart();
     EXPECT_EQ(ITEM_getUsedCount(), 2);
+    back = GUILD_getGuild(kGuild);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(contents(back), saved);
 }
 
 TEST_P(GuildBoxFiles, WritersSkipOtherServersBoxesAbandonWhenBusyAndKeepTheOldFile) {
@@ -474,10 +496,68 @@
     EXPECT_NE(out.find("guildID 77 not found"), std::string::npos) << out;
 }
 
-// A seeded run: items move between the places of both boxes of three rooms, some are eaten, saves
-// are taken as copies and written in queue order, the item-box file is written now and then, and at
-// random points the server "crashes". Each item then lies in one place, and the boxes are those of the
-// last committed save or of a later file.
+TEST_P(GuildBoxFiles, MovesBetweenRoomsComeBackFromTheNewerOfFilesAndDatabase) {
+    GuildRecord* g = guild(kGuild, 0b011);
+    // Two items in each box of both rooms, so that no move below empties a box.
+    int tag = 1;
+    for (int slot = 0; slot < 2; ++slot)
+        for (const int kind : {GUILD_BOXKIND_ITEM, GUILD_BOXKIND_FOOD})
+            for (const int place : {0, 1}) GUILD_boxPlaces(g, slot, kind)[place] = makeItem(tag++);
+    g->itemBox[0].gold = 300;
+    g->itemBox[1].gold = 500;
+    const auto save = [](GuildRecord* gg) {
+        testenv::captured([&] {
+            ASSERT_EQ(GUILD_DB_saveMonsters(gg), 1);
+            ASSERT_EQ(GUILD_DB_saveItemBox(gg), 1);
+        });
+    };
+    // The item at place `from` of each box goes to the empty place `to` of the next of the four boxes.
+    const auto passOn = [](GuildRecord* gg, int from, int to) {
+        int32_t* boxes[4];
+        for (int i = 0; i < 4; ++i) boxes[i] = GUILD_boxPlaces(gg, i / 2, i % 2);
+        for (int i = 0; i < 4; ++i) std::swap(boxes[i][from], boxes[(i + 1) % 4][to]);
+    };
+    save(g);
+
+    // Moved after the save; only the files know of it.
+    NowTime = {kNow + 50, 0};
+    passOn(g, 1, 4);
+    g->itemBox[0].gold = 250;
+    g->itemBox[1].gold = 550;
+    GUILD_itemBoxRestored = 1;
+    testenv::captured([] {
+        GUILD_saveBreedingRoom(1);
+        GUILD_saveItemBoxFile(1);
+    });
+    const std::string rooms = testenv::readFile("breedingRoom.txt");
+    const std::string boxFile = testenv::readFile("guildItemBox.txt");
+    const std::map<std::string, int> filed = contents(g);
+    restart();
+    GuildRecord* back = GUILD_getGuild(kGuild);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(contents(back), filed);
+    EXPECT_EQ(ITEM_getUsedCount(), 8) << "no second copy from the database rows";
+
+    // Moved again and saved; the files are now the older ones.
+    NowTime = {kNow + 60, 0};
+    passOn(back, 0, 9);
+    back->itemBox[0].gold = 700;
+    back->itemBox[1].gold = 100;
+    save(back);
+    const std::map<std::string, int> saved = contents(back);
+    testenv::writeFile("breedingRoom.txt", rooms);
+    testenv::writeFile("guildItemBox.txt", boxFile);
+    restart();
+    back = GUILD_getGuild(kGuild);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(contents(back), saved);
+    EXPECT_EQ(ITEM_getUsedCount(), 8) << "no second copy from the files";
+}
+
+// A seeded run: items move between the places of both boxes of three rooms, some are eaten, gold is
+// put in, saves are taken as copies and written in queue order, the item-box file is written now and
+// then right after a save, and at random points the server "crashes". Each item then lies in one place,
+// and the places and the gold are those of the last committed save.
 TEST_P(GuildBoxFiles, ASeededRunOfMovesSavesAndRestartsKeepsEachItemInOnePlace) {
     std::mt19937 rng(4242);
     GuildRecord* g = guild(kGuild, 0b111);
@@ -496,11 +576,13 @@
         return seen;
     };
     for (int round = 0; round < 6; ++round) {
-        std::map<int, int> committed = tags(g);
+        std::map<std::string, int> committed = contents(g);
         for (int step = 0; step < 40; ++step) {
             const int slot = static_cast<int>(rng() % 3), kind = static_cast<int>(rng() % 2);
             const int p = static_cast<int>(rng() % GUILD_MONSTER_BOX);
             int32_t& at = places(g, slot, kind)[p];
+            // Gold at every step, without a draw of its own: the item moves stay those of the seed.
+            g->itemBox[slot].gold += step + 1;
             switch (rng() % 4) {
                 case 0:  // an item put in
                     if (at == -1) at = makeItem(nextTag++);
@@ -528,18 +610,17 @@
                         ASSERT_EQ(GUILD_DB_writeItemBox(&copy->guild, copy->boxes), 1);
                     });
                     GUILD_DB_freeSaveCopy(copy);
-                    committed = tags(g);
+                    committed = contents(g);
                     if (rng() % 2) testenv::captured([] { GUILD_saveItemBoxFile(1); });
                 }
             }
         }
-        const std::map<int, int> live = tags(g);
         restart();
         g = GUILD_getGuild(kGuild);
         ASSERT_NE(g, nullptr);
         const std::map<int, int> back = tags(g);
         for (const auto& [tag, n] : back) EXPECT_EQ(n, 1) << "item " << tag << " in " << n << " places";
-        EXPECT_TRUE(back == committed || back == live) << "round " << round;
+        EXPECT_EQ(contents(g), committed) << "round " << round;
         EXPECT_EQ(ITEM_getUsedCount(), static_cast<int>(back.size()));
         NowTime.sec += 5;
     }
